When a check in the wrapper loader test program fails, the result file only repeats what was expected. It does not say why the module did not load, which export is missing, which text or number the description record held, or what `qdraddon_load` and `qdraddon_unload` returned. A null text pointer in the record is even passed straight to `wcscmp`. These failures should state what was found, and a null text should count as an ordinary failed check. Failure lines should still start with `failed: ` and the present wording, and passing checks should still write nothing.

At present `check` takes a condition and a fixed text, and on failure writes `failed: ` followed by that text. The text states the expectation, such as `name at 0` or `qdraddon_load returns 0`, and the value that broke it is thrown away. Anyone reading the result file then has to run the program again under a debugger to learn something it already had in hand.

The conditions that join several facts are the worst case. `the three exports are there` fails in the same way whether one export is absent or all three are. `1 at 16 and 556 at 20` covers two fields in one condition, so its failure does not even tell which field is wrong. Suppose the record holds 1 at offset 16 and 557 at offset 20. The present line is `failed: 1 at 16 and 556 at 20`. I want `failed: 1 at 16 and 556 at 20, got 1 and 557`, which settles the question at once.

The text comparisons have a second problem. They read a pointer at a byte offset and give it directly to `wcscmp`. If the module leaves the name null, that call has undefined behaviour and most likely ends the program, so the one mistake the check should describe takes the report down with it. A wrong but valid name, say `ostrel2`, does reach the file today, but only as `failed: name at 0`. With the change the two cases give `failed: name at 0, got null` and `failed: name at 0, got "ostrel2"`.

I make `check` accept a printf-style format with arguments, in the same manner as `record`, including the format attribute so that the compiler verifies the arguments. The alternative is a separate reporting function beside `check`, but then each call would have to choose between the two, and the counting of failures would live in two places. The existing calls with a plain literal remain valid, because a literal without a percent sign is a format that prints itself. The attribute also guards against a later message that contains a stray one.

The four text comparisons share a small helper, `check_text`, which takes the address where the pointer is stored, the expected text and the label. It still reads through a byte address and not through the fields of `AddonDescription`, because reading at fixed offsets is what lets these checks notice a layout change. It puts quotation marks around a found text, so an empty string appears as `""` and cannot be confused with `null`. The found text goes through `narrow`, which is adequate for these names.

For the module itself I add the value of `GetLastError` to the load message. It is read as an argument of the check directly after `LoadLibraryW`, before anything else can overwrite it. A DLL built for the wrong architecture, for example, would typically give `failed: the module loads, error 193`, whereas a missing file gives 126. The exports stay a single check, and its message names the missing ones. Three separate checks would be an option, but they would add three lines of noise whenever the module has not loaded at all.

The results of `load` and of both `unload` calls go into local variables before they are checked. This matters because the result is now needed twice, once in the condition and once in the message, and a second call to either function would alter the very sequence under test. If `qdraddon_load` returned 1, the line would change from `failed: qdraddon_load returns 0` to `failed: qdraddon_load returns 0, got 1`.

The conditions keep their strictness, and the exit code 1 for failed checks stays as it is. A passing check still writes nothing, so whatever reads the result file of a good run should get the same content as before. Something that compares a whole failure line would notice the longer text, although the old wording remains its beginning. A test of this program should pin down three cases: a null name, a wrong number at offset 20, and a module that lacks exactly one export.

@@ -29,10 +29,17 @@
 // in the order of subscription.
 std::map<u32, void (*)(void*)> handlers;
 
-void check(bool ok, const char* what)
+// The text says what is expected and, where it helps, what was found instead.
+void check(bool ok, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void check(bool ok, const char* format, ...)
 {
     if (!ok) {
-        fprintf(result, "failed: %s\n", what);
+        va_list args;
+        va_start(args, format);
+        fputs("failed: ", result);
+        vfprintf(result, format, args);
+        fputs("\n", result);
+        va_end(args);
         failures++;
     }
 }
@@ -117,6 +124,15 @@
     return module ? (F)(void*)GetProcAddress(module, name) : nullptr;
 }
 
+// Compares the text whose pointer is stored at the address; a null pointer is a failed check like
+// any other wrong text.
+void check_text(const u8* at, const wchar_t* expected, const char* what)
+{
+    const wchar_t* text = *(const wchar_t* const*)at;
+    std::string got = text ? '"' + narrow(text) + '"' : "null";
+    check(text && wcscmp(text, expected) == 0, "%s, got %s", what, got.c_str());
+}
+
 void check_description(const AddonDescription* d)
 {
     check(d != nullptr, "qdraddon_get_description gives a record");
@@ -126,18 +142,20 @@
     // its layout fails here even when everything still compiles. The offsets count on 8-byte
     // pointers.
     const u8* bytes = (const u8*)d;
-    check(wcscmp(*(const wchar_t* const*)bytes, L"ostrel") == 0, "name at 0");
-    check(wcscmp(*(const wchar_t* const*)(bytes + 8), L"combat metrics") == 0, "description at 8");
-    check(*(const u16*)(bytes + 16) == 1 && *(const u32*)(bytes + 20) == 556, "1 at 16 and 556 at 20");
+    check_text(bytes, L"ostrel", "name at 0");
+    check_text(bytes + 8, L"combat metrics", "description at 8");
+    u32 one = *(const u16*)(bytes + 16);
+    u32 version = *(const u32*)(bytes + 20);
+    check(one == 1 && version == 556, "1 at 16 and 556 at 20, got %u and %u", one, version);
     const u8* dependency = *(const u8* const*)(bytes + 24);
     check(dependency != nullptr, "dependency at 24");
     if (!dependency)
         return;
-    check(wcscmp(*(const wchar_t* const*)dependency, L"d3d9_wrapper") == 0, "dependency name");
-    check(wcscmp(*(const wchar_t* const*)(dependency + 8),
-                 L"Wrapper for d3d9 API that includes hooking and custom d3d9 loading") == 0,
-          "dependency description");
-    check(*(const u16*)(dependency + 16) == 2, "2 at the dependency's 16");
+    check_text(dependency, L"d3d9_wrapper", "dependency name");
+    check_text(dependency + 8, L"Wrapper for d3d9 API that includes hooking and custom d3d9 loading",
+               "dependency description");
+    u32 two = *(const u16*)(dependency + 16);
+    check(two == 2, "2 at the dependency's 16, got %u", two);
 }
 
 } // namespace
@@ -150,17 +168,20 @@
     if (!result)
         return 2;
     HMODULE addon = LoadLibraryW(argv[2]);
-    check(addon != nullptr, "the module loads");
+    check(addon != nullptr, "the module loads, error %lu", GetLastError());
     auto describe = export_of<AddonDescription* (*)()>(addon, "qdraddon_get_description");
     auto load = export_of<u32 (*)(void**, void*)>(addon, "qdraddon_load");
     auto unload = export_of<u32 (*)(void*)>(addon, "qdraddon_unload");
-    check(describe && load && unload, "the three exports are there");
+    check(describe && load && unload, "the three exports are there, missing:%s%s%s",
+          describe ? "" : " qdraddon_get_description", load ? "" : " qdraddon_load",
+          unload ? "" : " qdraddon_unload");
     if (!describe || !load || !unload) {
         fclose(result);
         return 1;
     }
     // Nothing kept yet: nothing to undo and no call into any table.
-    check(unload(nullptr) == 0, "an early unload returns 0");
+    u32 early = unload(nullptr);
+    check(early == 0, "an early unload returns 0, got %u", early);
     AddonDescription* first = describe();
     AddonDescription* second = describe();
     check_description(first);
@@ -176,7 +197,8 @@
     table[LOADER_SUBSCRIBE] = (void*)subscribe;
     table[LOADER_UNSUBSCRIBE] = (void*)unsubscribe;
     table[LOADER_EVENT_OF_ID] = (void*)event_of_id;
-    check(load(table, nullptr) == 0, "qdraddon_load returns 0");
+    u32 loaded = load(table, nullptr);
+    check(loaded == 0, "qdraddon_load returns 0, got %u", loaded);
     calls.push_back("-- events");
     // A handler may subscribe to further events while this loop runs: inserting into a map leaves
     // its iterators valid, and a new event with a higher number is then raised too.
@@ -184,7 +206,8 @@
         if (h.second)
             h.second(nullptr);
     calls.push_back("-- unload");
-    check(unload(nullptr) == 0, "qdraddon_unload returns 0");
+    u32 unloaded = unload(nullptr);
+    check(unloaded == 0, "qdraddon_unload returns 0, got %u", unloaded);
     for (const std::string& c : calls)
         fprintf(result, "%s\n", c.c_str());
     fclose(result);
